The workstation settings tests check what Salvar stores for ZPL II and EPL2, but not for the DataMax language. Cover a workstation that switches from ZPL II back to DataMax, checking both the stored number and the printed label, so that a regression there does not go unnoticed.

The comment above the check of `Impressora` says that the file stores the language as a number, and it names two cases: 2 for ZPL II and 1 for EPL2. The enumeration `TImpressoraModelo` has a third value, `imDataMax`, whose ordinal is 0. That value deserves its own save because 0 is also what a failed integer conversion or an unset field gives. A save that skips the key when the value is 0 would still pass the checks for "2" and "1".

I start from a stored `Impressora=2` and a shared `TImpressora` built with `imZebraZPL2`. The window therefore opens with `rbZebraZPL2` checked, and clicking `rbDataMax` is a real change. Starting without a file would be shorter, but the window then probably opens on DataMax already, so the click would prove little. I put this in a separate test instead of extending the ZPL II one, because that test goes on to reopen the window and expects `rbZebraZPL2` there.

For the printed label I type a file path as the port, save, print through the same printer object and read the file back. I take the expected bytes from `TImpressora::TextoDosComandos` applied to the label's own `ComandosDataMax()`. Those command lines probably carry their own carriage returns, so a literal would mostly repeat the line-ending rule, which is not the subject here. The subject is which language reaches the port.

With a stored "2", a click on `rbDataMax` and Salvar, `ReadString` must return "0", and the file must hold the `ComandosDataMax()` lines. If the save left the shared printer alone, the label would go to LPT1 in ZPL II and the file would not open. If it changed only the port, the file would hold the ZPL II commands and the byte comparison would fail. The comment that lists the stored numbers also has to mention 0. The EPL2 test stays last, so that reference remains correct.

@@ -552,8 +552,8 @@
         textos << m.Texto;
     EXPECT_EQ(textos, QStringList{u"Registro salvo com sucesso!"_s});
     const TIniFile ini(ArquivoEstacao());
-    // The file stores the language as a number: 2 for ZPL II here, and 1 for EPL2 in the last
-    // test.
+    // The file stores the language as a number: 2 for ZPL II here, 0 for imDataMax in the next
+    // test, and 1 for EPL2 in the last one.
     EXPECT_EQ(ini.ReadString(u"ESTACAO"_s, u"Impressora"_s), u"2"_s);
     EXPECT_EQ(ini.ReadString(u"ESTACAO"_s, u"Porta"_s), u"COM3"_s);
     EXPECT_EQ(impressora.Modelo(), imZebraZPL2);
@@ -586,6 +586,31 @@
     EXPECT_EQ(Texto(outra, u"edtPorta"_s), arquivo);
 }
 
+// The way back from ZPL II: 0 is stored like any other choice, and the next label goes out in
+// the language of imDataMax.
+TEST_F(JanelaEstacao, SaveSwitchesTheSharedPrinterBackToDataMax)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.path() + u"/etiqueta.prn"_s;
+    ASSERT_TRUE(TIniFile::Gravar(ArquivoEstacao(), u"[ESTACAO]\r\nImpressora=2\r\nPorta=LPT1\r\n"_s,
+                                 TIniFile::TCodificacao::Utf8));
+    TImpressora impressora(imZebraZPL2, u"LPT1"_s);
+    TfrmPadrao::DefinirImpressora(&impressora);
+    JanelaTeste teste;
+    auto* janela = teste.Abrir(new TfrmConfigurarEstacao());
+    EXPECT_TRUE(C<QRadioButton>(janela, u"rbZebraZPL2")->isChecked());
+    Clicar(janela, u"rbDataMax"_s);
+    Digitar(janela, u"edtPorta"_s, arquivo);
+    teste.Pressionar(aSalvar);
+    EXPECT_EQ(TIniFile(ArquivoEstacao()).ReadString(u"ESTACAO"_s, u"Impressora"_s), u"0"_s);
+
+    TEtiquetaZpl etiqueta;
+    impressora.Imprimir(etiqueta);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), TImpressora::TextoDosComandos(*etiqueta.ComandosDataMax()));
+}
+
 // Without a printer object (the file could not be read at start-up) the window still
 // writes the file, which is how the workstation gets repaired.
 TEST_F(JanelaEstacao, SaveWithoutSharedPrinterStillWritesTheFile)
